The height-to-colour tests exercise the rule only through ElevationColour and the settings it writes. penColour, which gives the same rule without settings and reports Written, LeftAlone or Overflow, is never checked directly here, so a wrong result from it could go unnoticed or show up only indirectly. Please hold penColour to the same expectations: the worked values, the overflow bounds, the indices that draw nothing, and agreement with ElevationColour at every 16-bit height for the schemes, the separators and the nearest index outside each end. The existing checks must stay as strict as they are.

The tests around the colour rule all go through ElevationColour. They hand it a MapSettings, let it write PenRed, PenGreen and PenBlue, and read those fields back. The header elevation_colour.h also declares penColour, described there as the rule itself without the settings, which returns a PenResult and fills a Pen. Nothing in this file calls it, so the three outcomes it can report are not pinned down by any direct check.

That matters because the two functions express the same facts differently. ElevationColour signals an overflow by throwing an Error and signals an index that draws nothing by doing nothing at all. penColour has to say both through its return value. A caller of penColour relies on telling Written, LeftAlone and Overflow apart, and a mix-up between the last two would be a real fault even if every pen value were correct. ElevationColour is probably built on penColour, in which case some faults would already surface indirectly, but then a failure would point at the wrong function.

Scheme 8 at height 32767 shows the gap. The overflow test currently asserts that ElevationColour throws an Error there, and asks nothing about the rule itself. With the new checks, penColour must return PenResult::Overflow for the same scheme and height. The test gives that far height a name, farPast, so that the routine and the rule are certain to be asked about the same value, which remains 32767 for scheme 8 and -32768 for the other schemes in that loop.

Index 3 at height 1000 shows the other half. The separator test sets the pen to 1, 2, 3, calls ElevationColour and confirms that the packed colour is unchanged. That check passes whether the index was recognised as a separator or the pen merely ended up with the same numbers. Asking penColour for PenResult::LeftAlone states the reason as well as the effect, and it does so for every index in that test's list, including 32767 and -32768.

For the worked values I extend the existing loop and keep the table as it is. Each row already holds a scheme, a height and the three expected components, and every row expects a written pen, so the rule can be held to the same numbers with no second list to maintain. A separate table would only create the chance that the two drift apart. The failure messages carry the scheme and height, as the neighbouring checks do, so a bad row is easy to find.

Fixed cases alone do not show that the two functions agree between the chosen heights, so I also want a sweep over the whole 16-bit range. It runs the scheme index from -1 to 9, which takes in all seven schemes, the separators 3 and 6, and one index beyond each end. For each height it runs ElevationColour on marked settings, notes whether it threw, and then requires penColour to report the matching result. The height counter is an int, because a 16-bit counter could never pass 32767 and the loop would not end.

When nothing overflows, the sweep needs to know whether Written or LeftAlone is right. I take that from schemeChoice, which returns null for an index that no scheme has. Deriving it from whether the pen changed would be weaker, because a scheme could in principle produce the very marks the test sets. Writing a second list of valid indices into the test would also work, but the last test already walks ColourSchemes, so using the same menu table keeps one source for which indices draw.

The pen comparison depends on the result. When it is Written, the settings must hold exactly the components that penColour put in its Pen. When it is LeftAlone or Overflow, the settings must still hold 1, 2, 3. I deliberately do not assert what penColour leaves in its output argument in those two cases, because the header promises nothing about it, and a test should not turn an accident of the implementation into a contract. The components are compared one by one, since Pen is a plain struct with no equality operator declared in the header, and packing them through colourValue would limit each component and hide a difference outside 0 to 255.

The sweep makes eleven passes over 65,536 heights, with an exception for each overflowing height. The ColourTable test already does work of the same kind for seven schemes and two layouts, so the extra cost should be acceptable. I use ASSERT_EQ inside the sweep, because one wrong band could otherwise print thousands of failures, whereas the short fixed loops keep EXPECT_EQ so that all bad cases are listed.

The sweep belongs just before the ColourTable test. The opening comment says that the last test leans on the checks before it, and this placement keeps that statement true. The same comment should also introduce penColour, since it currently explains only how ElevationColour returns its result. No production code has to change: the expectations follow from what the header states about both functions.

@@ -2,6 +2,8 @@
  * Checks the height-to-colour rules in two ways: by fixed values at the edges of the height bands,
  * and by exact integer arithmetic over the 16-bit range. ElevationColour takes a scheme and a
  * height and leaves its result in the pen fields of a MapSettings, where the tests read it back.
+ * penColour is the same rule without the settings: it fills a Pen and returns a PenResult, and it is
+ * held to the same values and bounds, then to ElevationColour itself at every height.
  * Further tests cover the overflow error, the indices that draw nothing and the packing of a pen
  * into one number. The last test holds ColourTable against the routine itself, so its worth rests
  * on the checks before it.
@@ -61,6 +63,13 @@
         EXPECT_EQ(p.red, c.red) << "scheme " << c.scheme << " height " << c.height;
         EXPECT_EQ(p.green, c.green) << "scheme " << c.scheme << " height " << c.height;
         EXPECT_EQ(p.blue, c.blue) << "scheme " << c.scheme << " height " << c.height;
+        // The rule by itself must report a written pen and give the same components.
+        Pen rule{};
+        EXPECT_EQ(penColour(c.scheme, c.height, rule), PenResult::Written)
+            << "scheme " << c.scheme << " height " << c.height;
+        EXPECT_EQ(rule.red, c.red) << "scheme " << c.scheme << " height " << c.height;
+        EXPECT_EQ(rule.green, c.green) << "scheme " << c.scheme << " height " << c.height;
+        EXPECT_EQ(rule.blue, c.blue) << "scheme " << c.scheme << " height " << c.height;
     }
 }
 
@@ -133,7 +142,13 @@
         EXPECT_EQ(s.PenGreen, 2);
         EXPECT_EQ(s.PenBlue, 3);
         // Far past the bound too, for sea and land alike.
-        EXPECT_THROW(ElevationColour(s, b.scheme, b.scheme == 8 ? 32767 : -32768), Error);
+        const std::int16_t farPast = b.scheme == 8 ? 32767 : -32768;
+        EXPECT_THROW(ElevationColour(s, b.scheme, farPast), Error);
+        // The rule by itself has the same bounds, but reports the overflow as its result.
+        Pen rule{};
+        EXPECT_EQ(penColour(b.scheme, b.lastGood, rule), PenResult::Written) << b.scheme;
+        EXPECT_EQ(penColour(b.scheme, b.firstBad, rule), PenResult::Overflow) << b.scheme;
+        EXPECT_EQ(penColour(b.scheme, farPast, rule), PenResult::Overflow) << b.scheme;
     }
     MapSettings s;
     for (int scheme : {0, 4, 5, 7})
@@ -149,6 +164,10 @@
         s.PenRed = 1, s.PenGreen = 2, s.PenBlue = 3;
         ElevationColour(s, static_cast<std::int16_t>(scheme), 1000);
         EXPECT_EQ(colourValue({s.PenRed, s.PenGreen, s.PenBlue}), colourValue(1, 2, 3)) << scheme;
+        // The unchanged pen shows the effect; the result also gives the reason.
+        Pen rule{};
+        EXPECT_EQ(penColour(static_cast<std::int16_t>(scheme), 1000, rule), PenResult::LeftAlone)
+            << scheme;
     }
 }
 
@@ -159,6 +178,36 @@
     EXPECT_EQ(colourValue({256, 256, 222}), 255u + 256u * 255u + 65536u * 222u);
     EXPECT_EQ(colourValue({40, -1, 0}), 40u);
     EXPECT_EQ(colourValue({0, 0, 127}), 127u * 65536u);
+}
+
+// The result of penColour must say which of three things the routine does at a height: write the
+// pen, leave it alone or raise the overflow.
+TEST(PenColour, ReportsWhatTheRoutineDoesForEveryHeight) {
+    // -1 to 9 takes in every scheme, the separators 3 and 6, and one index past each end.
+    for (std::int16_t scheme = -1; scheme <= 9; ++scheme) {
+        const PenResult unlessOverflow =
+            schemeChoice(scheme) != nullptr ? PenResult::Written : PenResult::LeftAlone;
+        for (int h = -32768; h <= 32767; ++h) {
+            const auto height = static_cast<std::int16_t>(h);
+            MapSettings s;
+            s.PenRed = 1, s.PenGreen = 2, s.PenBlue = 3;
+            PenResult expected = unlessOverflow;
+            try {
+                ElevationColour(s, scheme, height);
+            } catch (const Error&) {
+                expected = PenResult::Overflow;
+            }
+            Pen rule{};
+            const PenResult result = penColour(scheme, height, rule);
+            ASSERT_EQ(result, expected) << "scheme " << scheme << " height " << h;
+            // Without a written pen the marks must still stand in the settings. What penColour
+            // leaves in its own Pen is then not promised, so it is not looked at.
+            const Pen want = result == PenResult::Written ? rule : Pen{1, 2, 3};
+            ASSERT_EQ(s.PenRed, want.red) << "scheme " << scheme << " height " << h;
+            ASSERT_EQ(s.PenGreen, want.green) << "scheme " << scheme << " height " << h;
+            ASSERT_EQ(s.PenBlue, want.blue) << "scheme " << scheme << " height " << h;
+        }
+    }
 }
 
 // The table stands in for the routine in the drawing pass: it must say exactly what the
